Using the Irrlicht device changes the caller's GL state. Once Open, Clear, AddAnimated, AddCubes, CameraAndLight or Frame has run, Irrlicht's GLX context is still current, so whatever the engine draws next goes to the wrong context unless it rebinds its own. Each of these calls should hand back the GLX context that was current when it started, including when Open or AddAnimated returns false. If none was current, Irrlicht's may stay bound as today. MakeCurrent must still leave the device's context current. It is acceptable that switching back counts towards a timed frame.

The device shares a thread with the engine, and GLX has one current context per thread. Clear, AddAnimated, AddCubes, CameraAndLight and Frame all begin with MakeCurrent(), which calls glXMakeCurrent with the handles stored in impl_. None of them records what was current before, so the binding outlives the call. The device's header describes the context as made current around its frames while the engine keeps its GLFW context, and only the first half of that is true today.

The failure is quiet. GL calls carry no context argument, so an engine draw issued after Frame still executes, but it executes in Irrlicht's context with Irrlicht's objects and state. GLFW also keeps its own record of the current window, and a direct glXMakeCurrent does not update that record. The engine can therefore ask GLFW, be told that its context is current, and still draw into the other one.

Open has the same effect by a different route. It does not call MakeCurrent(); it creates an OpenGL device, and creating one binds the new context on the calling thread. A second call to Open returns true straight away and touches nothing. So the first call to Open changes the caller's context and the later ones do not, which is an awkward difference to discover from the outside.

Take a caller whose engine context E is current on its own window, and let I be Irrlicht's context. At present Open(64, 36) returns true with I current, and after AddCubes and CameraAndLight I is still current. If the caller then draws with the engine, the draw lands in I. With the binding handed back, E is current after each of those three calls, and the engine's draw goes where it belongs.

The cure is a small scope object, ContextScope, that reads the current display, context, draw drawable and read drawable in its constructor and binds them again in its destructor. Each of the six methods declares one before anything can change the binding. I prefer a destructor to an explicit restore at the end of each method because some methods have more than one way out. AddAnimated returns false when the model cannot be read, and Open returns false when the device cannot be created. Both exits have to give the context back too.

The other obvious choice is to leave this file alone and have each benchmark rebind the engine's context after using the device. That spreads one rule over every caller, and forgetting it once gives a wrong picture or a wrong number without an error. The code that changes the binding is in the best position to undo it, and it can do so through GLX without knowing anything about the engine or GLFW.

MakeCurrent itself has to stay as it is. It is public, and its whole purpose is to leave the device's context current, so a restoring version would do nothing useful. Five of the six methods, all but Open, keep calling it after the scope object has taken its record. Its comment should say that it is the exception, because the difference from the other methods is now deliberate.

The case with no previous context needs a decision. GLX then reports a null context, and a strict restore would unbind Irrlicht's context at the end of each call. I leave it bound instead. There is no other owner whose state needs protecting, and a program that uses only this device keeps the binding that it has today. For example, if nothing is current and Frame runs, I is current afterwards under both the present and the new behaviour. An engine context created through EGL would probably also be reported as null by GLX, so that setup would gain nothing from this, but it would lose nothing either.

The second special case is a caller that already has the device's context current. The destructor compares the current context with the remembered one and returns if they match. This matters for timing. When the engine's context is current, every Frame now switches to I and back to E, whereas today only the first Frame in a run of them really changes context. The switch back falls inside a timed call, and I cannot avoid that if Frame is to return with E bound.

A benchmark that wants to keep that cost out of its figure has a simple way to do so: it calls MakeCurrent once before its loop. Each Frame then finds I current on entry, remembers I, and has nothing to switch back at the end. The benchmark rebinds the engine's context when the loop is over. I put this in the comments on MakeCurrent and Frame, since it is the one consequence that a person reading benchmark numbers would want to know.

For the restore I use glXMakeContextCurrent and not glXMakeCurrent. The latter takes a single drawable and uses it for both drawing and reading, so it would lose a separate read drawable if the caller had set one. The display has to be remembered as well, because GLFW and Irrlicht probably each open their own X connection, and the engine's context must be bound through the display it came from. All these functions come from the GLX header that is already included, so no include changes.

Existing callers should continue to work. One that rebinds the engine's context after using the device simply repeats a binding that is already in place. The character and render benchmarks go from Open to AddAnimated or AddCubes and then to CameraAndLight, and each of those calls binds the context it needs for itself. The only caller that could be surprised is one that issues its own GL calls for Irrlicht's context after Frame without calling MakeCurrent. I think that is unlikely, but it should be checked in the benchmarks.

A test needs an X display and a second GLX context. It should bind that context, call each of the six methods, and compare glXGetCurrentContext and glXGetCurrentDrawable with the values from before the call. AddAnimated with a file that does not exist should return false and pass the same comparison. Two further cases fix the exceptions: after MakeCurrent, a Frame leaves the device's context current, and with nothing bound at the start, the device's context is still current after Frame.

@@ -1,10 +1,11 @@
 /*
  * Wraps an Irrlicht OpenGL device behind a pointer to Impl, so Irrlicht's and GLX's headers are
  * seen only here. Open makes the device once and copies the X display, GLX context and window that
- * Irrlicht exposes. Every other method first makes that context current and then works through the
- * device's scene manager. These methods use the device without checking it, so Open must have
- * succeeded first. Clear, AddAnimated, AddCubes and CameraAndLight fill the scene, and Frame draws
- * it.
+ * Irrlicht exposes. MakeCurrent makes that context current and leaves it so. Every other method
+ * makes it current only while it works through the device's scene manager, and then binds the
+ * context that the caller had before, if there was one. These methods use the device without
+ * checking it, so Open must have succeeded first. Clear, AddAnimated, AddCubes and CameraAndLight
+ * fill the scene, and Frame draws it.
  */
 #include "bench/irrlicht_side.h"
 
@@ -15,6 +16,40 @@
 // clang-format on
 
 namespace benchirr {
+
+namespace {
+
+// Remembers the GLX context that is current on this thread, with its display and drawables, and
+// binds it again when the scope ends. A method declares one before it makes the device's context
+// current, so that every way out of the method gives the caller's context back.
+class ContextScope {
+ public:
+  ContextScope()
+      : display_(glXGetCurrentDisplay()),
+        context_(glXGetCurrentContext()),
+        draw_(glXGetCurrentDrawable()),
+        read_(glXGetCurrentReadDrawable()) {}
+
+  ~ContextScope() {
+    // Nothing was current before, so there is nothing to give back. The device's context stays.
+    if (context_ == nullptr) return;
+    // The caller had made the device's context current itself, so no switch is needed.
+    if (glXGetCurrentContext() == context_) return;
+    // Unlike glXMakeCurrent, this keeps a read drawable that differs from the draw drawable.
+    glXMakeContextCurrent(display_, draw_, read_, context_);
+  }
+
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  Display* display_;
+  GLXContext context_;
+  GLXDrawable draw_;
+  GLXDrawable read_;
+};
+
+}  // namespace
 
 // device stays null until Open succeeds. The three GLX handles are filled from the driver's
 // exposed data right after it.
@@ -33,6 +68,9 @@
   // A second call returns true at once. The width and height given then are ignored, and the first
   // window stays.
   if (impl_->device != nullptr) return true;
+  // Creating the device binds its new context on this thread. The caller's context comes back on
+  // return, whether or not the device could be created.
+  const ContextScope restore;
   irr::SIrrlichtCreationParameters p;
   p.DriverType = irr::video::EDT_OPENGL;
   p.WindowSize = irr::core::dimension2d<irr::u32>(static_cast<irr::u32>(width), static_cast<irr::u32>(height));
@@ -50,14 +88,19 @@
   return true;
 }
 
+// The one method that leaves the device's context current when it returns. A caller that times many
+// frames can call it once before them: each Frame then has no other context to switch back to.
 void Device::MakeCurrent() { glXMakeCurrent(impl_->display, impl_->window, impl_->context); }
 
 void Device::Clear() {
+  const ContextScope restore;
   MakeCurrent();
   impl_->device->getSceneManager()->clear();
 }
 
 bool Device::AddAnimated(const std::string& file, const std::vector<Place>& places) {
+  // Covers the early return for an unreadable model as well.
+  const ContextScope restore;
   MakeCurrent();
   irr::scene::ISceneManager* smgr = impl_->device->getSceneManager();
   // On a null mesh the function returns before the loop, so no node is added for any place.
@@ -74,6 +117,7 @@
 }
 
 void Device::AddCubes(const std::vector<Place>& places, int red, int green, int blue) {
+  const ContextScope restore;
   MakeCurrent();
   irr::scene::ISceneManager* smgr = impl_->device->getSceneManager();
   // Alpha is fixed at 255, and each channel is passed as given.
@@ -93,6 +137,7 @@
 }
 
 void Device::CameraAndLight(float aspect, float far_value, float z, float ambient) {
+  const ContextScope restore;
   MakeCurrent();
   irr::scene::ISceneManager* smgr = impl_->device->getSceneManager();
   smgr->setAmbientLight(irr::video::SColorf(ambient, ambient, ambient));
@@ -110,6 +155,9 @@
 }
 
 void Device::Frame() {
+  // The caller's context is bound again only after the whole frame is done. When another context
+  // was current on entry, a timed call to Frame therefore includes the switch there and back.
+  const ContextScope restore;
   MakeCurrent();
   // run() handles the device's window events and advances its timer, which animated nodes read
   // when drawn.
